Get promises that a 429 reply with Retry-After is waited for and its request sent once more, but these tests cover only the URL, the query and the key header. A regression in the throttling rule would pass unnoticed. Please cover these cases: a short wait followed by a good reply, a second throttled reply, a wait longer than the client accepts, a call cancelled before the repeat, and other error replies, which come back after one request. A hold that one test causes must not slow down another test.

The opening comment describes these tests as covering Get's rules for the URL, the query and the key header. Get has one more rule: a 429 that carries Retry-After is waited for and sent once more, and Get fails if the wait is above kMaxThrottleWait or if the second answer is throttled too. That rule decides how many requests go out and what the caller receives, so it belongs next to the others.

Two things in the present support code stand in the way. The first is the Fixture, which gives ClientOptions an origin, a transport and a clock but no pacing. A null pacing means the process's shared RequestPacing, and that object is where throttling holds are kept. Each fixture uses the same kOrigin, so a hold caused by one test would still be in force when the next fixture sends to that origin in the same process.

The second is that RecordingTransport records what was sent but offers no way to act at the moment of sending. It cannot show how far apart two exchanges were, and it cannot end the call between the first reply and the repeat. Queue already accepts a complete HttpResponse, so the retryAfter field needs no new support. Only the moment of the exchange is out of reach.

For the pacing I give each Fixture its own RequestPacing, created with the default arguments. The member has to be declared before client, for the same reason as transport: the initialiser of client reads it. The rate and the window remain those of a default RequestPacing, so existing tests that send one or a few requests should see no difference. Constructing it with Holds::Ignored would avoid the leak as well, but it would switch off the very behaviour I want to check.

For the moment of sending I add an optional function to RecordingTransport, run after the request is recorded and before a reply is chosen. It is empty unless a test sets it, so a test that sets nothing gets the same replies as today. It runs while mutex_ is held, which means it must not call Sent on the same transport. A comment says so, because breaking that rule would hang the test. Storing a timestamp with each recorded request is the obvious alternative, but it would serve only the timing check and not the cancellation check.

Take a 429 with the body "slow down" and a Retry-After of one second, then a 200 with the body "table". With the present fixture that sequence can be queued, but the one-second hold goes into the shared pacing and nothing measures the gap. With the new fixture the hold goes into that fixture's own pacing. The test expects the body "table", two requests with equal URLs, the key on the repeated request, and at least one second between the two recorded times.

The timing check has only a lower bound. An upper bound would fail on a busy machine without saying anything about Get. The first time is taken inside the first exchange, before its reply is returned, so the hold cannot begin earlier than that time. One second is the shortest positive wait that the field can express, since it counts whole seconds. The two tests that wait out a hold therefore cost about a second each, which I accept in exchange for exercising the real wait.

For the second throttled answer I queue two 429 replies and nothing after them. An empty queue answers 200 with "ok", so a client that wrongly tried a third time would succeed, and the test would notice. The test expects a failure and exactly two requests. For the long wait I use kMaxThrottleWait plus one second, which is 16 seconds with the present constant. Writing it relative to the constant keeps the case just above the limit if the limit changes. That test expects a failure after a single request. I leave out a wait of exactly kMaxThrottleWait, because it would make the suite sleep for 15 seconds.

The replies in the failure cases are plain text and not an envelope, so the error should come from the HTTP status. I check only that the message contains 429. The exact wording around the number is probably fixed in the client's own code, but these cases are about whether Get gives up and after how many requests, so I do not tie them to a full sentence.

For cancellation, the hook cancels the CancelSource during the first exchange, and that exchange still returns a 429 that asks for one second. When Get receives the reply, the context has already ended, so no second request may start and the failure has to carry "context canceled". A short deadline could produce a similar situation, but on a slow machine it might pass before the first request goes out, and the count would then be zero instead of one. Cancelling from within the exchange removes that race.

The rule also needs its opposite side, or a client that repeated every error would satisfy the new checks. A 404, a 429 without Retry-After and a 503 that does carry Retry-After should each return their body after one request. The 503 matters most here, because it shows that the header alone does not trigger a repeat. The plain 429 shows that the status alone does not either. Each reply gets a new Fixture, so the recorded count belongs to that reply only.

Beyond this, the opening comment should name throttling, and the chrono and functional headers should be included directly, since the support code and the tests now use them. The key checks, the redirect checks and the client itself keep their behaviour. What I still have to confirm by running the suite is that the client's failure for a non-envelope 429 contains the status number, as its documented behaviour says.

@@ -1,9 +1,12 @@
-// Get's rules for the URL, the query and the key header, checked against a recording transport.
+// Get's rules for the URL, the query, the key header and throttled replies, checked against a
+// recording transport.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "pkg/bungieApi/bungieApi.h"
@@ -34,6 +37,7 @@
     // Recorded before a reply is chosen, so a followed redirect shows up as a further entry, in
     // the order sent.
     sent_.push_back(request);
+    if (onExchange_) onExchange_();
     // An empty queue is not a failure: tests that look only at the request get a plain 200 with
     // the body "ok" and no redirect.
     if (replies_.empty()) return HttpResponse{.status = 200, .body = "ok", .redirectTo = {}};
@@ -41,6 +45,9 @@
     replies_.pop_front();
     return reply;
   }
+  // Sets what runs at every exchange, once its request is recorded. It runs under the lock, so it
+  // must not call back into this transport. Set it before the Get it is meant for.
+  void OnExchange(std::function<void()> hook) { onExchange_ = std::move(hook); }
   // Takes no lock, so replies are queued before the Get that consumes them.
   void Queue(HttpResponse reply) { replies_.push_back(std::move(reply)); }
   // Returns a copy made under the lock, so the caller can inspect it after the lock is gone.
@@ -53,16 +60,21 @@
   mutable std::mutex mutex_;
   mutable std::vector<HttpRequest> sent_;
   mutable std::deque<HttpResponse> replies_;
+  std::function<void()> onExchange_;
 };
 
 // The transport must stay declared before the client: members are initialised in declaration
 // order, and the client's options take this pointer. The fixture keeps its own share so that tests
 // can read the record afterwards. The fixed clock is what makes _cacheBust=1700000000 predictable.
+// The pacing, declared ahead of the client for the same reason, belongs to one fixture alone: a
+// throttled reply holds its origin, and the process's pacing would carry that into other tests.
 struct Fixture {
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+  std::shared_ptr<RequestPacing> pacing = std::make_shared<RequestPacing>();
   BungieAPI client{std::string(kApiKey), ClientOptions{.apiOrigin = std::string(kOrigin),
                                                        .transport = transport,
-                                                       .unixNow = [] { return std::int64_t{1700000000}; }}};
+                                                       .unixNow = [] { return std::int64_t{1700000000}; },
+                                                       .pacing = pacing}};
 };
 
 // Returns nullopt when the header is absent, which keeps that apart from a header with an empty
@@ -221,6 +233,82 @@
   EXPECT_EQ(f.transport->Sent().size(), 1U);
 }
 
+// The wait is a real one, and one second is the shortest that Retry-After can ask for.
+TEST(Get, SendsAThrottledRequestOnceMoreAfterTheWait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kWait{1};
+  Fixture f;
+  std::vector<Clock::time_point> times;
+  f.transport->OnExchange([&times] { times.push_back(Clock::now()); });
+  f.transport->Queue({.status = 429, .body = "slow down", .redirectTo = {}, .retryAfter = kWait});
+  f.transport->Queue({.status = 200, .body = "table", .redirectTo = {}});
+  auto body = f.client.Get(backend::Context{}, "/x/");
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "table");
+  const auto sent = f.transport->Sent();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].url, sent[1].url);
+  EXPECT_TRUE(KeyHeader(sent[1]));
+  ASSERT_EQ(times.size(), 2U);
+  EXPECT_GE(times[1] - times[0], kWait);
+}
+
+// A third request would get the default 200, so giving up too late shows as a success.
+TEST(Get, FailsOnASecondThrottledReply) {
+  Fixture f;
+  const HttpResponse throttled{
+      .status = 429, .body = "slow down", .redirectTo = {}, .retryAfter = std::chrono::seconds(1)};
+  f.transport->Queue(throttled);
+  f.transport->Queue(throttled);
+  auto body = f.client.Get(backend::Context{}, "/x/");
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().message, HasSubstr("429"));
+  EXPECT_EQ(f.transport->Sent().size(), 2U);
+}
+
+TEST(Get, FailsAtOnceWhenTheWaitIsTooLong) {
+  Fixture f;
+  f.transport->Queue({.status = 429,
+                      .body = "slow down",
+                      .redirectTo = {},
+                      .retryAfter = kMaxThrottleWait + std::chrono::seconds(1)});
+  auto body = f.client.Get(backend::Context{}, "/x/");
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().message, HasSubstr("429"));
+  EXPECT_EQ(f.transport->Sent().size(), 1U);
+}
+
+// Cancelling from within the exchange ends the call after the first request and before the second.
+TEST(Get, DoesNotRepeatAThrottledRequestOfACancelledCall) {
+  Fixture f;
+  backend::CancelSource source;
+  f.transport->OnExchange([&source] { source.Cancel(); });
+  f.transport->Queue(
+      {.status = 429, .body = "slow down", .redirectTo = {}, .retryAfter = std::chrono::seconds(1)});
+  auto body = f.client.Get(source.context(), "/x/");
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().message, HasSubstr(std::string(backend::kContextCanceled)));
+  EXPECT_EQ(f.transport->Sent().size(), 1U);
+}
+
+// Only the status 429 and Retry-After together ask for a repeat; either alone is a reply.
+TEST(Get, ReturnsOtherErrorRepliesAfterOneRequest) {
+  const std::vector<HttpResponse> replies = {
+      {.status = 404, .body = "missing", .redirectTo = {}},
+      {.status = 429, .body = "slow down", .redirectTo = {}},
+      {.status = 503, .body = "down", .redirectTo = {}, .retryAfter = std::chrono::seconds(1)},
+  };
+  for (const HttpResponse& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    Fixture f;
+    f.transport->Queue(reply);
+    auto body = f.client.Get(backend::Context{}, "/x/");
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, reply.body);
+    EXPECT_EQ(f.transport->Sent().size(), 1U);
+  }
+}
+
 TEST(Origins, OnlyHttpsOriginsAreAccepted) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"https://www.example.test", "https://www.example.test"},
